Messages added by the JAM test builder always carry "no CRC" in the header's MSGID and REPLY CRC fields, even when they have those subfields. The fields should hold the JAM CRC of the stored text, so that test bases follow the format.

Add stores the subfields as given, but it writes jam::kNoCrc into the MSGID CRC and REPLY CRC fields of every fixed header. The format defines these fields as the JamCrc of the MSGID and REPLY texts. A message with a kMsgId subfield therefore gets a header that contradicts its own subfields. The tests in jam_base_test.cc do add such messages, and code that looks up messages by these CRCs could not be tested against a base built this way.

The loop over message.subfields already picks out the receiver name by id, so I can collect both CRCs there. With three ids to recognise, a switch reads better than a row of ifs. I keep the CRCs themselves rather than copies of the texts, because nothing else in Add needs the texts. Having the test pass the CRCs in would need new members in JamTestMessage, and each test would have to repeat the calculation. A test that wants a wrong or missing CRC can still overwrite the field with PutLE32, as the tests already do for other header fields.

Take a message whose kMsgId data is "a" and which has no kReplyId subfield. Today both fields are 0xFFFFFFFF. Afterwards the MSGID field is 0x174841BC and the REPLY field stays 0xFFFFFFFF. The data "A" gives the same MSGID value, because JamCrc lower-cases ASCII letters. An empty MSGID still gives 0xFFFFFFFF, since that is the CRC's starting value. If a subfield is repeated, the last one counts, as it does for to_name.

The header size and the subfield bytes do not change, so offsets stay where they are. Only the CRC fields of messages with these subfields differ, and I still have to check that no test expects kNoCrc there. A test should read both fields at HeaderOffset plus kMsgIdCrc and kMsgReplyCrc, for a message with both subfields and for one with neither.

@@ -46,12 +46,27 @@
 size_t JamBaseBuilder::Add(const JamTestMessage& message) {
   std::string subfields;
   std::string to_name;
+  // These stay at "no CRC" when the message lacks the subfield; with several, the last one counts.
+  uint32_t msgid_crc = jam::kNoCrc;
+  uint32_t reply_crc = jam::kNoCrc;
   for (const auto& [id, data] : message.subfields) {
     AppendLE16(subfields, id);
     AppendLE16(subfields, 0);
     AppendLE32(subfields, static_cast<uint32_t>(data.size()));
     subfields += data;
-    if (id == jam::kReceiverName) to_name = data;
+    switch (id) {
+      case jam::kReceiverName:
+        to_name = data;
+        break;
+      case jam::kMsgId:
+        msgid_crc = jam::JamCrc(data);
+        break;
+      case jam::kReplyId:
+        reply_crc = jam::JamCrc(data);
+        break;
+      default:
+        break;
+    }
   }
   // Deleted records count too: with base number 1 and two records in the index, the new message is
   // record 2 and gets message number 3.
@@ -65,8 +80,8 @@
   AppendLE16(fixed, 0);
   AppendLE32(fixed, static_cast<uint32_t>(subfields.size()));
   AppendLE32(fixed, 0);            // times read
-  AppendLE32(fixed, jam::kNoCrc);  // MSGID CRC
-  AppendLE32(fixed, jam::kNoCrc);  // REPLY CRC
+  AppendLE32(fixed, msgid_crc);    // MSGID CRC
+  AppendLE32(fixed, reply_crc);    // REPLY CRC
   AppendLE32(fixed, 0);            // reply to
   AppendLE32(fixed, 0);            // first reply
   AppendLE32(fixed, 0);            // next reply
